The sundry dialog opens with the cursor in the search field, but a cashier at a keyboard still needs the mouse to pick a sundry. Up and Down in the search field should move a visible highlight over the cards, scrolling as needed. Enter should pick the highlighted card and go to the amount field, or move on when no card is highlighted. Typing a search should highlight the first match and return the list to its top; clearing it removes the highlight. A tapped card should become the highlighted one. In the amount field, Up and Down should switch between amount and percentage.

The dialog is already half usable from the keyboard. The search field filters the cards as the cashier types, and the amount field runs confirm() on Enter through setOnSubmit. The gap lies between the two. In buildList() the only way to a sundry is the card's setOnTap callback, and the type in the foot changes through its buttons. A cashier who has just typed a search has to reach for the mouse to pick the result, then return to the keyboard for the figure.

What is missing is a notion of a current card. The list knows which sundries are shown and gives each card a number in its object name, but no card is ever distinguished from the others. Once one card carries a mark, Up and Down can move it and Enter can act on it, so I build the change around that mark.

The mark has to survive a redraw, because buildList() makes new cards each time the region hears "sundry-alert". A value held on a card would be lost with that card. The natural home would be a member of SundryListView, but the class is declared in its header and I want this change to stay inside the implementation. I therefore keep the number as a dynamic property on the view, read through a small helper that answers -1 when nothing has been set. RebuildRegion already uses a property of this kind on its content, so the technique is not new to the program.

The number is only meaningful if everyone counts the same cards. Today buildList() chooses between billSundries and sundryListCopy and then skips sundries that are not offered, so a position in either list is not a card number. With three loaded sundries of which the second is not offered, the third is "sundryCard_1", although its list position is 2. I move that choice and that filter into shownSundries(), and the drawing, the arrow keys and Enter all use it. The names of the cards come out as before.

For the arrows I use a QShortcut on the field with Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside that field. An event filter would also work, but it needs a further QObject class for two keys. The shortcut belongs to the field and goes away with it, which matters for the amount field because the foot makes a new one at each redraw.

The movement is a single qBound(0, from + step, count - 1). With three cards and no mark, Down gives 0, then 1, then 2, and a fourth Down stays at 2. Up without a mark computes -2 and is held at 0, so both keys start at the first card. With no cards the function returns before the bound, which avoids an upper limit of -1. I prefer stopping at the ends to wrapping round, because holding a key down then ends in a predictable place.

Moving the mark does not announce "sundry-alert". That would also rebuild the foot and its amount field, and redrawing the list could lose the scroll position. Instead I restyle the previous and the new card in place and ask the scroll area to make the new one visible. A replaced list is deleted later, not at once, so two cards with the same name can exist for a moment. I style every match and scroll to the last one, which belongs to the newest list.

The mark itself is a blue border of width 2. BoxView describes its body as the box less border and padding, so a border alone would push the name sideways. The marked card therefore takes a horizontal padding of 10 where the others keep 12, and 2 plus 10 leaves the name where it was. Unmarked cards get a border width of 0 and the same padding as now.

A search is the case that matters most. Suppose the offered sundries are "Service", "Delivery" and "Discount", and the cashier types "de". Under the present lines search() fills the copy and redraws, one "Delivery" card appears, and Enter in the field picks nothing. Under the new lines search() also sets the mark to 0 before the update, so that card is drawn with the border and Enter picks it. The order matters here, because the redraw reads the mark just as it reads the copy. When the text is emptied the mark goes back to -1. In both cases I set the scroll bar to 0, since the first card may lie above the part the cashier had scrolled to.

Giving the search field its own submit action replaces the one it has by default, which for this kind of field is to move to the next field. I keep that outcome where there is nothing to pick. If the mark is -1, or lies beyond the shown sundries because the search matched none, the handler calls focusNextChild(). The one deliberate difference is that Enter after a search with a match now picks instead of moving on.

After a pick by Enter the next thing to type is the figure, so the focus should go to the amount field. pick() announces the change, and the foot builds that field during the redraw. RebuildRegion notes that a layout shows new content a turn later, so I queue the setFocus() call instead of making it immediately. The line edit is the context object of the queued call, so Qt drops the call if the field is deleted first. A pick by tap does not move the focus, because on a touch screen that would probably bring up an on-screen keyboard nobody asked for.

A tap does need to move the mark, though. Otherwise a cashier could arrow to one card, tap another, and see the border on a sundry that was not the one picked. The card's callback stores its own number before calling pick(), and the redraw that follows draws the border there. Calling pick() directly, as the customer display test does, leaves the mark alone and fills the draft as before.

In the foot, Up and Down on the amount field call setCalcType() with the type that is not current. There are only two types, so both keys can do the same thing and neither needs a direction. From "AM" one press gives "PE" and a second press returns to "AM". This uses the same function as the buttons, so the two ways of choosing cannot drift apart.

A test should press Down and Up in the search field and check which card has a border width of 2, at both ends as well as in the middle. It should include a sundry that is not offered between two that are, to pin the numbering. It should also check that Enter after a matching search sets selectedSundryName and, after the event loop has run, leaves the focus in the amount field. A search without a match must leave selectedSundryName empty on Enter. Finally, calcType() should alternate with the arrow keys in the amount field while the typed text stays.

@@ -5,7 +5,8 @@
  * into the order request. The list and the foot are separate regions that redraw on
  * "sundry-alert", while the search and amount texts live in holders owned by the view and so
  * survive each redraw. The calculation type stays in the view until confirm() writes it to the
- * draft.
+ * draft. The dialog also works from the keyboard: in the search field Up and Down move a mark over
+ * the cards and Enter picks the marked one; in the amount field Up and Down change the type.
  */
 #include "modules/sales/screens/sub_screens/sundry_list_view.h"
 
@@ -32,7 +33,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +48,40 @@
 constexpr int kSearchLength = 10;
 // The limit is inclusive: 99.99 is accepted, 100 is refused.
 constexpr double kMaxPercentage = 99.99;
+// The property of the view that holds the number of the marked card. It lives on the view and not
+// on a card, since each redraw of the list makes new cards.
+constexpr char kMarkedCard[] = "markedCard";
+
+QString cardName(int number) { return QStringLiteral("sundryCard_%1").arg(number); }
+
+// The number of the marked card, -1 while none is marked.
+int markedCard(const QWidget* view) {
+    const QVariant number = view->property(kMarkedCard);
+    return number.isValid() ? number.toInt() : -1;
+}
+
+// The sundries that have a card, in the order of the cards, so that a card's number is also its
+// place in this list.
+QList<BillSundryListResponseModel> shownSundries(const SalesController& sales, bool searching) {
+    const QList<BillSundryListResponseModel>& list = searching ? sales.sundryListCopy : sales.billSundries;
+    QList<BillSundryListResponseModel> shown;
+    for (const BillSundryListResponseModel& sundry : list)
+        if (SundryListView::offered(sundry)) shown << sundry;
+    return shown;
+}
+
+void styleCard(BoxView* card, bool marked) {
+    card->setBorder(marked ? AppColors::mainBlue() : QColor(Qt::transparent), marked ? 2 : 0);
+    // Border and padding add up to 12 either way, so the name does not move with the mark.
+    card->setPadding(Spacing::h(marked ? 10 : 12));
+}
+
+// Runs action when key is pressed while the focus is inside field.
+void runOnKey(QWidget* field, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
 
 QString shownName(const BillSundryListResponseModel& sundry) {
     return sales_dialogs::englishLayout() ? sundry.sundryName.value_or(QString()) : SundryListView::arabicName(sundry);
@@ -181,6 +221,39 @@
     // list is redrawn after each typed letter.
     scroll->setWidget(new RebuildRegion(sales_, {kSundryAlert}, [this] { return buildList(); }));
     column->addWidget(scroll, 1);
+
+    // The cards are restyled in place: a redraw of the list could lose the scroll position.
+    const auto moveMark = [this, scroll](int step) {
+        const int count = sales_ ? int(shownSundries(*sales_, !searchText_->text().isEmpty()).size()) : 0;
+        if (count == 0) return;
+        const int from = markedCard(this);
+        // Without a mark both keys start at the first card; at either end the mark stays.
+        const int to = qBound(0, from + step, count - 1);
+        setProperty(kMarkedCard, to);
+        const QList<BoxView*> left = findChildren<BoxView*>(cardName(from));
+        for (BoxView* card : left) styleCard(card, false);
+        const QList<BoxView*> reached = findChildren<BoxView*>(cardName(to));
+        for (BoxView* card : reached) styleCard(card, true);
+        // A replaced list may still wait for its deletion; the card of the newest list comes last.
+        if (!reached.isEmpty()) scroll->ensureWidgetVisible(reached.last());
+    };
+    runOnKey(searchField_, Qt::Key_Down, [moveMark] { moveMark(1); });
+    runOnKey(searchField_, Qt::Key_Up, [moveMark] { moveMark(-1); });
+    searchField_->setOnSubmit([this] {
+        QList<BillSundryListResponseModel> shown;
+        if (sales_) shown = shownSundries(*sales_, !searchText_->text().isEmpty());
+        const int marked = markedCard(this);
+        if (marked < 0 || marked >= shown.size()) {
+            // Nothing to pick, so Enter only moves on.
+            focusNextChild();
+            return;
+        }
+        pick(shown.at(marked));
+        // The pick has built a new foot, which is shown a turn later; the focus waits for that.
+        QLineEdit* line = amountField_ ? amountField_->lineEdit() : nullptr;
+        if (line) QMetaObject::invokeMethod(line, [line] { line->setFocus(); }, Qt::QueuedConnection);
+    });
+
     column->addWidget(new RebuildRegion(sales_, {kSundryAlert}, [this] { return buildFoot(); }, this));
 }
 
@@ -190,25 +263,30 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(6);
     if (sales_) {
-        const QList<BillSundryListResponseModel>& shown =
-            searchText_->text().isEmpty() ? sales_->billSundries : sales_->sundryListCopy;
+        const QList<BillSundryListResponseModel> shown =
+            shownSundries(*sales_, !searchText_->text().isEmpty());
+        const int marked = markedCard(this);
         int index = 0;
         for (const BillSundryListResponseModel& sundry : shown) {
-            if (!offered(sundry)) continue; // takes no room
             auto* card = new BoxView(box);
-            // The number counts cards and not list entries: if the second of three sundries is not
-            // offered, the third becomes "sundryCard_1".
-            card->setObjectName(QStringLiteral("sundryCard_%1").arg(index++));
+            // The number counts cards and not loaded sundries: if the second of three sundries is
+            // not offered, the third becomes "sundryCard_1".
+            const int number = index++;
+            card->setObjectName(cardName(number));
             card->setBoxSize(-1, 60);
             card->setFixedHeight(60);
             card->setRadius(8);
-            card->setPadding(Spacing::h(12));
+            styleCard(card, number == marked);
             auto* name = sales_dialogs::text(shownName(sundry), 14, 500, QColor(), 1, card->body());
             name->setObjectName(QStringLiteral("sundryName"));
             card->bodyLayout()->addWidget(name, 1, Qt::AlignVCenter);
             // The sundry is captured by value, so the card does not depend on the controller's
             // list staying unchanged.
-            card->setOnTap([this, sundry] { pick(sundry); });
+            // A tap takes the mark along, and the redraw after the pick shows it on this card.
+            card->setOnTap([this, sundry, number] {
+                setProperty(kMarkedCard, number);
+                pick(sundry);
+            });
             list->addWidget(card);
         }
     }
@@ -269,6 +347,9 @@
     amountField_->setObjectName(QStringLiteral("sundryAmount"));
     // Submitting the field and tapping the OK button run the same confirm().
     amountField_->setOnSubmit([this] { confirm(); });
+    // There are two types, so Up and Down both change to the other one.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+        runOnKey(amountField_, key, [this] { setCalcType(calcType_ == kAmount ? kPercentage : kAmount); });
     valueRow->addWidget(amountField_);
     auto* ok = new SecondaryColoredButton({.height = 40,
                                            .text = trKey(QStringLiteral("ok_label")),
@@ -296,7 +377,13 @@
     if (!sales_) return;
     // The copy is filled before the update, since the redraw it triggers reads the copy.
     sales_->sundryListCopy = searchSundries(sales_->billSundries, text);
+    // The redraw reads the mark too. The first match is marked, so that Enter can pick it at once;
+    // the full list starts without a mark.
+    setProperty(kMarkedCard, text.isEmpty() ? -1 : 0);
     sales_->update({kSundryAlert});
+    // The first card may lie above the part of the list that was scrolled to.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("sundryScroll")))
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 void SundryListView::pick(const BillSundryListResponseModel& sundry) {
